When a row fails in the table-driven VariantChangeType tests, the output makes the reader work out which row it was. Types appear as bare numbers such as 5 or 3, and so does a type for which no test value can be built. The table of written texts repeats only the expected text, which several rows may share, and blank or empty input texts are hard to see. Failure output should give the common scalar types by their VT_ names, identify the written-text row by type, value and flags, and quote the texts. What is checked must stay the same.

The table loops rely on failure messages to say which row went wrong, and those messages are weak. VARTYPE is a typedef of uint16_t, so streaming a field such as c.vt, c.from or c.to prints a decimal number, not an enumerator name. The row that converts a VT_DATE of 1.75 to VT_I4 is traced today as "7 1.75 -> 3". Nobody reads that without opening the VARENUM list, and the second number sits where a converted value might be expected.

The loop over written texts has a different weakness. It has no SCOPED_TRACE, and it streams only c.text onto the EXPECT_EQ, which already compares against c.text. That adds nothing about the source. The conversion documentation promises the shortest text that reads back for both VT_R4 and VT_R8, so a row of each type holding 0.1 expects "0.1", and both failures would carry the same trailing message. Also, the streamed text belongs to that EXPECT_EQ alone. The conversion happens inside ToText, which probably checks the HRESULT itself, and such a failure would not be tied to any row.

I want a small function, TypeName, that maps a tag to its VT_ name and is used wherever these messages print a type. The alternative is a name string in every table row, but that repeats what the tag already says and can drift from it. Casting to VARENUM before streaming does not help either, because an unscoped enum still prints as its number. A switch matches the way Make already dispatches on vt, and it keeps the tables as they are.

TypeName covers VT_EMPTY, VT_NULL, VT_BSTR and the numeric, date and boolean types these tests work with. Anything else comes back as "VARTYPE " followed by the number, so an unexpected tag still shows its value and the function always has something to return. It returns std::string because that fallback is built at run time. std::to_string promotes the 16-bit tag to int, so the overload is unambiguous, and <string> is already included.

In the written-text loop I replace the trailing c.text with a SCOPED_TRACE at the top of the body. A trace applies to every failure in its scope, including one raised inside a called helper, which the streamed operand cannot do. The row for a VT_DATE of -657434 with flags 0 adds only "0100-01-01" today. With the trace it reads: VT_DATE -657434, flags 0 -> "0100-01-01". The flags matter because VARIANT_ALPHABOOL changes a boolean's text, so two rows may have the same type and value and differ only there. They print in decimal, which is readable for values this small.

In the loop that reads texts, the trace prints the text without delimiters. The row for 45352 gives "45352 -> 7" today and will give "45352" in quotes followed by -> VT_DATE. The quotes matter more for other inputs. An empty text would leave nothing before the arrow, and since reading accepts surrounding blanks, a text such as " 42 " would look almost the same as 42. The number loop needs only the two type names, so its example row becomes "VT_DATE 1.75 -> VT_I4".

Make has the same habit in its default branch. If a row uses a type it has no case for, such as VT_BSTR, the failure says "no maker for 8". That message is for whoever is adding a row, so it should say "no maker for VT_BSTR", and for tag 15 it becomes "no maker for VARTYPE 15". TypeName therefore has to be defined above Make.

None of this touches a table row, an expected value or a comparison, so passing tests keep passing and print nothing new. I see no need for a test of TypeName itself, since it only feeds diagnostics. What does need checking is that each case label returns its own name, because a copied line with the wrong string would mislead precisely when somebody is debugging. Briefly altering one expected value in each table is enough to see the three traces.

@@ -20,6 +20,37 @@
     Var& operator=(const Var&) = delete;
 };
 
+// The VT_ name of a scalar type these tests use, for failure messages; any other tag is given by
+// its number.
+std::string TypeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_NULL:
+            return "VT_NULL";
+        case VT_I2:
+            return "VT_I2";
+        case VT_I4:
+            return "VT_I4";
+        case VT_R4:
+            return "VT_R4";
+        case VT_R8:
+            return "VT_R8";
+        case VT_DATE:
+            return "VT_DATE";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_UI4:
+            return "VT_UI4";
+        case VT_I8:
+            return "VT_I8";
+        default:
+            return "VARTYPE " + std::to_string(vt);
+    }
+}
+
 Var* Make(Var* v, VARTYPE vt, double number) {
     v->vt = vt;
     switch (vt) {
@@ -45,7 +76,7 @@
             v->boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         default:
-            ADD_FAILURE() << "no maker for " << vt;
+            ADD_FAILURE() << "no maker for " << TypeName(vt);
     }
     return v;
 }
@@ -110,8 +141,11 @@
         {VT_DATE, -657434, 0, L"0100-01-01"},
     };
     for (const Case& c : cases) {
+        // A trace, so that a failure inside ToText names the row too.
+        SCOPED_TRACE(testing::Message() << TypeName(c.vt) << " " << c.value << ", flags " << c.flags
+                                        << " -> \"" << c.text << "\"");
         Var source;
-        EXPECT_EQ(ToText(*Make(&source, c.vt, c.value), c.flags), c.text) << c.text;
+        EXPECT_EQ(ToText(*Make(&source, c.vt, c.value), c.flags), c.text);
     }
 }
 
@@ -155,7 +189,8 @@
         {L"45352", VT_DATE, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " -> " << c.vt);
+        // Quoted, so that blanks and an empty text show.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" -> " << TypeName(c.vt));
         Var source;
         source.vt = VT_BSTR;
         source.bstrVal = SysAllocString(c.text);
@@ -198,7 +233,8 @@
         {VT_DATE, 1.75, VT_I4, S_OK, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " " << c.value << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << TypeName(c.from) << " " << c.value << " -> "
+                                        << TypeName(c.to));
         Var source;
         Var result;
         EXPECT_HR(VariantChangeType(&result, Make(&source, c.from, c.value), 0, c.to), c.hr);
